For an opaque background, renderPng blends paper and ink again for every channel of every pixel, although a pixel depends only on its coverage byte and the two colours are fixed for the whole picture. At the largest permitted size that repeats the same few hundred results about two hundred million times. The opaque and transparent cases also each carry their own row-building code and their own encodePng call. Colour arithmetic should no longer grow with the pixel count, and both kinds of background should share one drawing path. The PNG pixels must stay exactly as they are today.

Once the mask exists, renderPng has two separate endings. With a background colour it calls encodePng with PngPixels::rgb and a row lambda that blends paper and ink for three channels per pixel. Without one it calls encodePng with PngPixels::rgba and a second lambda that writes the three ink bytes and puts the coverage in the alpha byte. Both lambdas compute the same mask offset and walk the same row, so the differences between them are only the pixel format and the bytes written.

The waste is in the opaque lambda. Its expression reads paper[c], ink[c] and cover[x], and the first two are constant for the whole picture. The coverage is one byte, so a channel has at most 256 possible results and a picture has at most 768 channel results altogether. The code nevertheless evaluates two multiplications, a rounding addition and a division by 255 for each channel of each pixel.

The size limit shows how far this goes. maxPicturePixels is 2^26, which is 67,108,864 pixels, so the largest opaque picture evaluates the blend 201,326,592 times to obtain at most 768 distinct answers. A signature is also mostly bare paper, so most of those evaluations probably have coverage 0 and simply reproduce the paper colour.

I therefore want to compute the finished pixel for each coverage value once per picture and have the rows copy from that table. An InkPalette holds 256 entries of four bytes, 1024 bytes in all, together with the PngPixels value that says how the entries are to be used. An RGB picture copies the first three bytes of an entry and an RGBA picture copies all four.

Transparency fits the same table without any special treatment. For a transparent background, every entry holds the ink's red, green and blue, and its fourth byte is the coverage itself. That is the straight alpha the present lambda writes, including the full ink colour under pixels whose alpha is 0. Keeping that colour matters, because it is what prevents a dark fringe when a viewer blends the edges onto another background.

With the palette deciding the bytes, a single encodePng call is enough. paletteOf asks backgroundOf which case applies, so the rule that a nonzero transparent flag wins over backgroundColour keeps its one home. The format passed to encodePng comes from the same palette as the bytes, so the declared format and the row contents cannot drift apart, whereas today each of the two calls has to pair them by hand.

Take the ink colour 0x1A237E on white paper, 0xFFFFFF, at coverage 128. The present lambda computes (255*127 + 26*128 + 127) / 255 = 140 for red, and the same formula gives 145 for green and 190 for blue. It repeats this at every pixel with that coverage. Under the new code, entry 128 of the palette is filled with 140, 145 and 190 by the same integer formula, and each such pixel copies those three bytes.

The same ink on a transparent background at coverage 128 gives the bytes 0x1A, 0x23, 0x7E and 0x80 today, and entry 128 of the transparent palette holds exactly those four. The ends of the range behave as well. On white paper coverage 0 gives (255*255 + 127) / 255 = 255 in each channel, and coverage 255 gives the ink's own 26, 35 and 126, so neither bare paper nor full ink picks up a rounding error.

The copying step needs some care. A memcpy whose length is known only at run time could become a library call per pixel, which might cost more than the arithmetic it replaces. I make the channel count a template parameter of copyPixels, so the length is a compile-time 3 or 4 and the compiler can emit plain loads and stores. The choice between the two instances is made once per row, where its cost is negligible.

I considered keeping both lambdas and using a table only in the opaque one. That would remove the repeated blending but leave two row loops and two encodePng calls to keep in step. I also considered detecting runs of equal coverage and filling them in one go. That might suit blank rows, but it adds branches on stroke edges and a second code path, and the table already removes the arithmetic that motivates this work.

Very small pictures do slightly more work than before, because the table is always filled completely. A one-pixel opaque picture now costs 768 blends instead of three. That is a tiny fixed amount next to building the ink model and compressing the picture, so I see no reason for a separate small-picture path. The palette is a fixed-size local value, so it adds no heap allocation, and the existing std::bad_alloc handler needs no change.

The mask offset keeps its widening to size_t before the multiplication, so y * width still cannot wrap in 32 bits. The colour bytes still go through channel, which means that anything above the low 24 bits of a colour is ignored exactly as it is now. The comment at the top says that rows are built on the fly from mask, ink and paper colours. That would become misleading, so it has to describe the lookup instead.

A test should pin the pixels rather than the mechanism: decode an opaque and a transparent picture of the same signature and check bare paper, full ink and a partly covered edge pixel against the blend formula and the alpha rule. The callers of renderPng keep the same signatures and results. SignatureBench.cpp already measures renderPng, so it is the place to check the speed. I expect the gain to be clearest on large opaque pictures, though compression may well dominate the total, so I would not promise a figure.

@@ -1,14 +1,17 @@
 /*
  * Both pictures start the same way: check the options, then build an ink model with buildInkModel.
- * For PNG the model is rasterised into a coverage mask, and rows are streamed to encodePng, built
- * on the fly from mask, ink and paper colours. For SVG the model goes to writeInkSvg. An opaque
- * background gives RGB rows; a transparent one gives RGBA rows with coverage as alpha. Running out
+ * For PNG the model is rasterised into a coverage mask, and rows are streamed to encodePng, each
+ * pixel looked up by its coverage in a palette worked out once per picture from the ink and paper
+ * colours. For SVG the model goes to writeInkSvg. An opaque background gives RGB rows; a
+ * transparent one gives RGBA rows with coverage as alpha. Running out
  * of memory empties the output and returns ZELSIG_ERROR_MEMORY. The value-returning overloads drop
  * the Status and return whatever the out-parameter holds.
  */
 #include "signature/Renderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -21,6 +24,13 @@
 namespace zelsig {
 namespace {
 
+// The finished pixel for each coverage value, ready to copy into a PNG row: entry 0 is no ink,
+// entry 255 full ink. RGB pictures use the first three bytes of an entry, RGBA pictures all four.
+struct InkPalette {
+    PngPixels pixels;
+    std::array<std::array<uint8_t, 4>, 256> entries;
+};
+
 // A nonzero transparent flag wins over backgroundColour; an empty result selects the RGBA PNG and,
 // for SVG, hands writeInkSvg no background.
 std::optional<uint32_t> backgroundOf(const ZELSigRenderOptions& options) {
@@ -32,6 +42,44 @@
 // gives 0x23.
 uint8_t channel(uint32_t colour, int shift) {
     return uint8_t(colour >> shift);
+}
+
+// Each channel is a linear blend of paper and ink weighted by coverage, and the +127 rounds to
+// nearest. Example: paper 255, ink 26, cover 128 gives
+// (255*127 + 26*128 + 127) / 255 = 35840 / 255 = 140.
+InkPalette opaquePalette(uint32_t inkColour, uint32_t paperColour) {
+    InkPalette palette{PngPixels::rgb, {}};
+    for (int c = 0; c < 3; ++c) {
+        const int ink = channel(inkColour, 16 - 8 * c);
+        const int paper = channel(paperColour, 16 - 8 * c);
+        for (int cover = 0; cover < 256; ++cover)
+            palette.entries[cover][c] = uint8_t((paper * (255 - cover) + ink * cover + 127) / 255);
+    }
+    return palette;
+}
+
+// The ink's colour everywhere, its coverage as alpha (straight alpha, as PNG stores it), so that
+// edges blend onto any background without a dark fringe.
+InkPalette transparentPalette(uint32_t inkColour) {
+    InkPalette palette{PngPixels::rgba, {}};
+    for (int cover = 0; cover < 256; ++cover)
+        palette.entries[cover] = {channel(inkColour, 16), channel(inkColour, 8),
+                                  channel(inkColour, 0), uint8_t(cover)};
+    return palette;
+}
+
+InkPalette paletteOf(const ZELSigRenderOptions& options) {
+    if (const auto background = backgroundOf(options))
+        return opaquePalette(options.inkColour, *background);
+    return transparentPalette(options.inkColour);
+}
+
+// Writes one row of `width` pixels. The channel count is a template parameter so that each copy
+// has a fixed size and needs no library call per pixel.
+template <size_t Channels>
+void copyPixels(const InkPalette& palette, const uint8_t* cover, uint32_t width, uint8_t* row) {
+    for (uint32_t x = 0; x < width; ++x, row += Channels)
+        std::memcpy(row, palette.entries[cover[x]].data(), Channels);
 }
 
 }  // namespace
@@ -57,43 +105,17 @@
         // (paper) to 255 (full ink).
         const std::vector<uint8_t> mask = rasteriseInk(model);
         const uint32_t width = model.width;
-        const uint8_t inkRed = channel(options.inkColour, 16);
-        const uint8_t inkGreen = channel(options.inkColour, 8);
-        const uint8_t inkBlue = channel(options.inkColour, 0);
-        if (const auto background = backgroundOf(options)) {
-            const uint8_t paper[3] = {channel(*background, 16), channel(*background, 8),
-                                      channel(*background, 0)};
-            const uint8_t ink[3] = {inkRed, inkGreen, inkBlue};
-            return encodePng(
-                model.width, model.height, PngPixels::rgb,
-                [&](uint32_t y, uint8_t* row) {
-                    // The row offset is widened to size_t before multiplying so that y * width
-                    // cannot wrap in 32 bits.
-                    const uint8_t* cover = &mask[size_t(y) * width];
-                    // Each channel is a linear blend of paper and ink weighted by coverage, and
-                    // the +127 rounds to nearest. Example: paper 255, ink 26, cover 128 gives
-                    // (255*127 + 26*128 + 127) / 255 = 35840 / 255 = 140.
-                    for (uint32_t x = 0; x < width; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            row[x * 3 + c] = uint8_t(
-                                (paper[c] * (255 - cover[x]) + ink[c] * cover[x] + 127) / 255);
-                },
-                png);
-        }
-        // Transparent: the ink's colour everywhere, its coverage as alpha (straight alpha, as
-        // PNG stores it), so that edges blend onto any background without a dark fringe.
+        const InkPalette palette = paletteOf(options);
         return encodePng(
-            model.width, model.height, PngPixels::rgba,
+            model.width, model.height, palette.pixels,
             [&](uint32_t y, uint8_t* row) {
-                // Every pixel carries the full ink colour; only the alpha byte varies with
-                // coverage.
+                // The row offset is widened to size_t before multiplying so that y * width
+                // cannot wrap in 32 bits.
                 const uint8_t* cover = &mask[size_t(y) * width];
-                for (uint32_t x = 0; x < width; ++x) {
-                    row[x * 4] = inkRed;
-                    row[x * 4 + 1] = inkGreen;
-                    row[x * 4 + 2] = inkBlue;
-                    row[x * 4 + 3] = cover[x];
-                }
+                if (palette.pixels == PngPixels::rgb)
+                    copyPixels<3>(palette, cover, width, row);
+                else
+                    copyPixels<4>(palette, cover, width, row);
             },
             png);
     } catch (const std::bad_alloc&) {
